In the data rows of recordOfAMessage, each system message with a download link repeats the same expectations: system type, HTML content, no translation, the file-transfer mark, and the arrow with its two non-breaking blanks. What a row is really about, its sender, text, look and links, is hard to pick out, and a change to the shared part has to be made in several places. State the shared expectations for download messages once, so that a row shows just what is special to it. Row names, inputs and expected records must stay as they are.

The rows of recordOfAMessage pair one message with the record that should come from it. Seven of them feed in a system message that holds a complete download link: the own, the colleague's and the stranger's downloads, the picture beside a download, the unterminated anchor after a complete one, the escaped ampersand, and the markup in link text. Each writes out all nine fields of Row.

Five of those nine values are the same in all seven rows. The type is T::System, the content kind is K::Html, the translation and the expected translation are both empty, and the last field is true. Only the sender, the text, the look and the expected text carry information, and they stand between the constant ones, mostly one value per line. To see how the colleague's row differs from the stranger's row, a reader has to compare two blocks of nine lines and find that the sender and the look are the only differences.

The expected text has a constant part as well. It begins with QChar(0x2B07) and two non-breaking blanks, written as entities. That start is spelled out in twoDownloadsHtml() and again in four rows, which makes five copies of one expectation. If the pane ever marks downloads with another sign, all five have to follow, and a forgotten one shows up as a failing row whose cause is a stale copy and not a wrong record.

I therefore want one function that builds the row of a download message. downloadRow() takes the sender, the text, the look and the links, and returns a complete Row with the constant values filled in. It also puts the arrow and the two blanks in front of the links, so that this start is written in one place. The function belongs in record_test directly after Row, because it needs the complete type and because the other helpers of the rows live in the same namespace.

Since downloadRow() adds the arrow, twoDownloadsHtml() must stop adding it, otherwise the three rows that use it would expect the arrow twice. It then returns the two anchors followed by the preview of the picture. Its name still fits, because the result is still the HTML of two downloads. I extend the comment inside it to say that the arrow is left to downloadRow(), so that nobody puts it back by mistake.

A smaller step would be a helper for the arrow alone, next to the functions that build anchors and previews. That would remove the five copies of the sign, but every row would still list its nine fields, and the differences between rows would stay as hard to see as they are now. Building the whole row solves both problems, and a separate function for the arrow then has no second user, so I leave it inside downloadRow().

Another way would be to give Row default values and let the rows name only the fields they set. That depends on designated initializers, and I am not sure that the language version of this program allows them. It would also weaken the rows that are written out in full, where a value left out by accident would silently take a default. A function with four required parameters does not have this weakness, because a forgotten argument does not compile.

I could go further and let the function work out the look from the sender. The own number and the colleague's number give the operator's look here, while the stranger's number and -1 give the visitor's. But this rule is exactly what the rows check. A test that computes its expectation by the same rule as the code under test would prove little, so the look stays an explicit argument in each row. For the same reason the function does not derive the links from the text: the row has to say which links and previews it expects.

The order of the parameters deserves some care, because the text and the links are both of type QString, and swapping them would compile if they were neighbours. I put the look between them, so that an exchange of two adjacent arguments always changes the types and is rejected by the compiler. The order sender, text, look, links also follows the order of the corresponding fields in Row, which makes it easy to check a call against the struct.

As a first example I take the stranger's row. At present it holds T::System, strangerNumber, files, an empty translation, L::Visitor, K::Html, the result of twoDownloadsHtml(), an empty expected translation and true. That expected text is the arrow, the two blanks, the anchor for Cat.PNG, the anchor for notes.zip and the preview. With the function, the row passes strangerNumber, files, L::Visitor and the shortened twoDownloadsHtml(). The function puts the arrow and the blanks back in front, so all nine fields hold the same values as before.

As a second example I take the row about markup in link text. Its sender is -1 and its link text is "&lt;img src=x&gt;", which has to come out escaped in the same way. The present row expects the arrow, the two blanks and then the anchor with that escaped text. The call passes -1, the message, L::Visitor and the same anchor as links, and the function joins the arrow, the blanks and the anchor to the identical string. The comparison is therefore exactly as strict as it is today, and an unescaped picture element would still make the row fail.

The row about the unterminated anchor needs the same attention, because its input and its expectation differ on purpose. The message holds a complete anchor for notes.zip and then the beginning of a second one that breaks off inside its address. The links argument names only the complete anchor, with no preview, just as the present expectation does. The picture beside a download likewise keeps its anchor for the archive and its preview for cat.png, without an anchor for the picture.

One comment becomes incomplete through this. The one above Row says that the rows fill the fields by position and that a new field has to be added to them at the same place. The download rows no longer do that themselves; downloadRow() does it for them. I reword the comment so that it names both the function and the rows written out in full. A new field then needs one addition for all seven download rows, although the warning about a forgotten field at the end applies to the function too.

No new case is needed, since the point is to say the same things with less repetition. The seven rows are themselves the check: their names stay, so a single row can still be selected by name, and every one of them must pass without any change outside this test. What a reviewer should verify is that the links passed in each call equal the former expected text without the arrow and the two blanks, and that the sender and the look of each row are carried over correctly.

@@ -73,14 +73,15 @@
 QString twoDownloadsHtml()
 {
     // The words around the links, such as "Files:" and "and", are dropped, and the links follow
-    // each other without a blank. The archive gets a link but no preview.
-    return QChar(0x2B07) + QStringLiteral("&nbsp;&nbsp;") + anchor(pngDownload(), "Cat.PNG") +
-           anchor(zipDownload(), "notes.zip") + preview(pngDownload());
-}
-
-// One message to feed in and the record expected from it. The rows fill the fields by position, so
-// a new field has to be added to them at the same place; one added at the end and forgotten in a
-// row would silently be zero or empty.
+    // each other without a blank. The archive gets a link but no preview. The arrow in front of
+    // the links is left to downloadRow().
+    return anchor(pngDownload(), "Cat.PNG") + anchor(zipDownload(), "notes.zip") +
+           preview(pngDownload());
+}
+
+// One message to feed in and the record expected from it. downloadRow() and the rows written out
+// in full fill the fields by position, so a new field has to be added to them at the same place;
+// one added at the end and forgotten there would silently be zero or empty.
 struct Row
 {
     TextMessageType type;
@@ -93,6 +94,16 @@
     QString expectedTranslation;
     bool fileTransfer;
 };
+
+// The row for a system message that holds a download link. Its record is HTML, starts with the
+// arrow U+2B07 and two non-breaking blanks, and is marked as a file transfer; `links` is what has
+// to follow them. No translation is fed in or expected.
+Row downloadRow(qint64 sender, const QString& text, TextMessageWidgetLook look,
+                const QString& links)
+{
+    return Row{TextMessageType::System, sender, text, {}, look, TextMessageContentKind::Html,
+               QChar(0x2B07) + QStringLiteral("&nbsp;&nbsp;") + links, {}, true};
+}
 
 } // namespace record_test
 
@@ -152,29 +163,15 @@
         // With a download link the sender decides the look of a system message: the own and a
         // colleague's number give the operator's look, a stranger's and -1 the visitor's. An arrow
         // then takes the place of the time prefix.
-        QTest::newRow("own downloads: links and one preview") << Row{
-            T::System, myNumber, files, {}, L::Operator, K::Html, record_test::twoDownloadsHtml(),
-            {},        true};
+        QTest::newRow("own downloads: links and one preview")
+            << record_test::downloadRow(myNumber, files, L::Operator,
+                                        record_test::twoDownloadsHtml());
         QTest::newRow("colleague's downloads look like an operator's")
-            << Row{T::System,
-                   colleagueNumber,
-                   files,
-                   {},
-                   L::Operator,
-                   K::Html,
-                   record_test::twoDownloadsHtml(),
-                   {},
-                   true};
+            << record_test::downloadRow(colleagueNumber, files, L::Operator,
+                                        record_test::twoDownloadsHtml());
         QTest::newRow("a stranger's downloads look like a visitor's")
-            << Row{T::System,
-                   strangerNumber,
-                   files,
-                   {},
-                   L::Visitor,
-                   K::Html,
-                   record_test::twoDownloadsHtml(),
-                   {},
-                   true};
+            << record_test::downloadRow(strangerNumber, files, L::Visitor,
+                                        record_test::twoDownloadsHtml());
         // Without a download the link itself is lost and only its words remain, behind the time
         // prefix.
         QTest::newRow("a picture link without a download has no preview")
@@ -190,32 +187,22 @@
         // One download is enough to turn the whole message into links and previews. The other
         // picture is shown by its preview alone and gets no link.
         QTest::newRow("a picture beside a download is previewed too")
-            << Row{T::System,
+            << record_test::downloadRow(
                    -1,
                    record_test::anchor(record_test::zipDownload(), "notes.zip") +
                        record_test::anchor(record_test::host() + "/cat.png", "a cat"),
-                   {},
                    L::Visitor,
-                   K::Html,
-                   QChar(0x2B07) + QStringLiteral("&nbsp;&nbsp;") +
-                       record_test::anchor(record_test::zipDownload(), "notes.zip") +
-                       record_test::preview(record_test::host() + "/cat.png"),
-                   {},
-                   true};
+                   record_test::anchor(record_test::zipDownload(), "notes.zip") +
+                       record_test::preview(record_test::host() + "/cat.png"));
         // The second link breaks off inside its address. The complete one before it still counts,
         // and no preview appears for the picture that was cut off.
         QTest::newRow("an unterminated anchor ends the search")
-            << Row{T::System,
+            << record_test::downloadRow(
                    -1,
                    record_test::anchor(record_test::zipDownload(), "notes.zip") + " <a href=\"" +
                        record_test::pngDownload(),
-                   {},
                    L::Visitor,
-                   K::Html,
-                   QChar(0x2B07) + QStringLiteral("&nbsp;&nbsp;") +
-                       record_test::anchor(record_test::zipDownload(), "notes.zip"),
-                   {},
-                   true};
+                   record_test::anchor(record_test::zipDownload(), "notes.zip"));
         // Here the opening tag is complete and only the end tag is absent. That is no link either,
         // so the message keeps the system look and its words.
         QTest::newRow("only an unterminated anchor: the text")
@@ -231,29 +218,19 @@
         // The address has to come out with a single "&amp;". Escaped once too often it would hold
         // "&amp;amp;" and point elsewhere.
         QTest::newRow("an escaped ampersand in a download address")
-            << Row{T::System,
+            << record_test::downloadRow(
                    -1,
                    "<a href=\"" + record_test::zipDownload() + "?a=1&amp;b=2\">notes.zip</a>",
-                   {},
                    L::Visitor,
-                   K::Html,
-                   QChar(0x2B07) + QStringLiteral("&nbsp;&nbsp;") + "<a href=\"" +
-                       record_test::zipDownload() + "?a=1&amp;b=2\">notes.zip</a>",
-                   {},
-                   true};
+                   "<a href=\"" + record_test::zipDownload() + "?a=1&amp;b=2\">notes.zip</a>");
         // Link text is decoded while it is read. Without escaping it again, the words would become
         // a real picture element in the pane.
         QTest::newRow("markup in link text is escaped again")
-            << Row{T::System,
+            << record_test::downloadRow(
                    -1,
                    "<a href=\"" + record_test::zipDownload() + "\">&lt;img src=x&gt;</a>",
-                   {},
                    L::Visitor,
-                   K::Html,
-                   QChar(0x2B07) + QStringLiteral("&nbsp;&nbsp;") + "<a href=\"" +
-                       record_test::zipDownload() + "\">&lt;img src=x&gt;</a>",
-                   {},
-                   true};
+                   "<a href=\"" + record_test::zipDownload() + "\">&lt;img src=x&gt;</a>");
         // Each CR LF pair becomes one line feed, so a two-line message does not grow a stray
         // character or an empty line.
         QTest::newRow("CR LF as LF, translation too")
